Matching files by name takes quadratic time. MergeComposeFiles searches the new description from the start for every installed entry, and CollectWorkFiles searches the whole work list for every entry it is about to append. For a compose with thousands of files, or a work list filled from many composes, this means millions of case-folding name comparisons. The time for both should grow roughly in line with the number of files. Results must not change: the same entries, states, flags and order, with names still compared ignoring ASCII case and the first match winning.

Two functions here answer the same question, whether a list already holds this file, and both answer it by scanning. In MergeComposeFiles, every installed entry walks fresh.entries from the front and stops at the first SameFile hit. In CollectWorkFiles, every entry that passes the filters walks the caller's list and is appended only if nothing there matches. Each step costs up to two case-insensitive string comparisons, one for the file name and one for the compose name.

The cost is easy to work out for the ordinary case. Take a compose with 4000 files whose new description lists the same files in the same order. The first installed entry matches after one comparison and the last after 4000, so the merge makes 4000 * 4001 / 2 = 8,002,000 calls to SameFile. An installed file that the new description has dropped is the worst single case, because its scan runs to the end before the loop gives up.

CollectWorkFiles behaves in the same way. If all 4000 entries need work and the list starts empty, the entry at index i is compared with the i entries already held, which gives 4000 * 3999 / 2 = 7,998,000 calls. It also gets worse across composes, because the update and the uninstall code both pass a member list, files_, which probably collects the files of several composes in one run. Each new compose then scans everything that was gathered before it.

The remedy is a hash lookup on the identity that SameFile defines. I want SameFile to stay the only definition of equality, so the set stores pointers to entries, its equality functor calls SameFile, and its hash functor folds both names with base::AsciiToLower before mixing them. Equal entries must hash alike, and that holds because base::EqualsIgnoreAsciiCase and AsciiToLower both fold only the letters A to Z. Names that differ in any other way may still collide, but then SameFile tells them apart.

The obvious alternative is a set of folded strings that joins the file name and the compose name with a separator. It is shorter to write, but it allocates a key for every entry and needs a separator that can appear in neither name. Sorting both lists and merging them is another option. However, the merged list keeps the installed order with the new files appended, so sorting would need extra position bookkeeping to restore that order. Pointer keys need neither.

In the merge, the index is filled from fresh.entries before the matching loop starts. Insertion into std::unordered_set leaves an equal element in place, so if the new description ever held the same file twice, the first entry would be the one found, exactly as the break in the present scan arranges. The pointers stay good throughout the loop, because fresh.entries does not change size there and the loop changes neither the file name nor the compose name of a new entry. The installed slot that is overwritten by installed = *match is only a search key and is never stored in the index.

Here is a small example. Suppose the installed entries are a.dll, b.dll and C.DLL, and the new description lists c.dll, b.dll and d.dll, all under one compose name. Today a.dll costs three comparisons and finds nothing, b.dll costs two, and C.DLL costs one and matches c.dll, so six in all. With the index, three insertions and three lookups give the same answers: a.dll finds nothing, b.dll finds b.dll, and C.DLL finds c.dll through the folded hash. Only d.dll is still marked New and gets appended, as it does now.

The loop that appends the New entries moves them out of fresh, and the index still holds pointers to them at that point. That is harmless as long as nobody searches the index again, because destroying the set frees its nodes without looking at the entries. The comment there currently justifies the move only by fresh being discarded on return, so it should mention the index as well.

CollectWorkFiles needs more care, because there the searched list is also the one that grows. A push_back may reallocate the vector, and then every pointer into it dangles. Even a later insertion into the set could compare against an entry that no longer exists. Indexing the list and appending inside one loop would therefore be a real bug, and one that shows up only once the vector outgrows its capacity.

So I split the function into stages. The existing filters run first and gather pointers to the compose's entries that need work. Then the held files are indexed, and every gathered entry that is not yet in the index goes into a second vector. Only after that does the list grow. The entries of the compose stay where they are during all this, since the compose is const and is not the list being appended to. Calling reserve on the list first would also keep the pointers valid, but an exact reservation for each compose can work against the vector's geometric growth.

The semantics carry over. An entry that the filters reject never reaches the index, so it cannot block a later entry with the same identity, just as today. If the same file occurs twice among the entries that need work, insert reports false for the second one and only the first is appended, in compose order. With an empty list and the entries x.dll and X.DLL, both needing work and sharing a compose name, the list receives x.dll alone under the old lines and the new ones.

There is a trade-off. Every call that has something to add now hashes the whole list once, even if the compose contributes only one file, where a single scan would do about as well. When nothing needs work, I return before building the index, so an unchanged compose costs only the filter pass. For composes with many files the gain is clear, and for tiny ones the cost stays linear in the length of the list, as it is for one scan. A threshold that switches back to scanning would add a second code path for little benefit.

The hash itself can be simple. FNV-1a over the folded UTF-16 code units spreads file names well enough, and it needs no temporary strings. Mixing the file name first and the compose name after it, without a separator, means that two different splits of the same text can share a hash value. This costs an extra comparison at most, because equality still checks both names separately. The hash value never leaves the process, so nothing stored depends on it.

The tests should pin down the behaviour and not the timing. For the merge, I would use a description in a different order and a different letter case from the installed one, and check the states and the final order. For the collection, I would call it repeatedly with enough entries to force the list to reallocate, and check that each file appears once and in order. A file with the same name under two compose names must be listed twice. An address sanitizer run over the reallocation case would also show any pointer that is used after the list has grown.

@@ -3,13 +3,19 @@
  * descriptions. MeasureComposeFiles fills each entry's full path, checksum and size from disk.
  * MergeComposeFiles measures the installed compose, loads the new description into a temporary
  * Compose and rewrites the installed entry list with per-file states, which CollectWorkFiles then
- * filters. CompareProducts moves Compose objects out of the loaded and the installed product into
- * the caller's result list.
+ * filters. Both look files up in a FileIndex, a hash set of pointers into an entry list, so that
+ * their cost grows with the number of files and not with its square. CompareProducts moves Compose
+ * objects out of the loaded and the installed product into the caller's result list.
  */
 #include "engine/change_detect.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "engine/checksum.h"
@@ -25,6 +31,37 @@
   return base::EqualsIgnoreAsciiCase(a.file_name, b.file_name) &&
          base::EqualsIgnoreAsciiCase(a.compose_name, b.compose_name);
 }
+
+// FNV-1a over UTF-16 code units. The values live only as long as an index, so they are no format.
+constexpr uint64_t kNameHashStart = 14695981039346656037ull;
+constexpr uint64_t kNameHashPrime = 1099511628211ull;
+
+// Mixes name into hash with A-Z folded, so that names SameFile takes as equal mix alike.
+uint64_t MixName(uint64_t hash, std::u16string_view name) {
+  for (const char16_t c : name) {
+    hash ^= static_cast<uint64_t>(base::AsciiToLower(c));
+    hash *= kNameHashPrime;
+  }
+  return hash;
+}
+
+// Hash and equality of the identity that SameFile defines. The two names are mixed without a
+// separator: a collision this causes is resolved by SameFile.
+struct FileIdentityHash {
+  size_t operator()(const FileEntry* entry) const {
+    return static_cast<size_t>(MixName(MixName(kNameHashStart, entry->file_name), entry->compose_name));
+  }
+};
+
+struct FileIdentityEqual {
+  bool operator()(const FileEntry* a, const FileEntry* b) const { return SameFile(*a, *b); }
+};
+
+// Entries found by identity. It holds pointers: the entries must neither move nor change their
+// names while it is searched or filled. insert keeps the entry already held, so of several equal
+// files the first one inserted is found.
+template <typename Entry>
+using FileIndex = std::unordered_set<Entry*, FileIdentityHash, FileIdentityEqual>;
 
 // The fields whose change makes the file need work again.
 bool Differ(const FileEntry& installed, const FileEntry& fresh) {
@@ -109,15 +146,14 @@
   // Each installed slot is overwritten by a copy of the first matching new entry, carrying Changed
   // or Unchanged. The matched new entry no longer reads New, so it is not appended below. Two
   // installed entries matching one new entry both become copies of it.
+  FileIndex<FileEntry> fresh_files;
+  fresh_files.reserve(fresh.entries.size());
+  for (FileEntry& candidate : fresh.entries) fresh_files.insert(&candidate);
+
   for (FileEntry& installed : compose.entries) {
-    FileEntry* match = nullptr;
-    for (FileEntry& candidate : fresh.entries) {
-      if (SameFile(installed, candidate)) {
-        match = &candidate;
-        break;
-      }
-    }
-    if (!match) continue;
+    const auto found = fresh_files.find(&installed);
+    if (found == fresh_files.end()) continue;
+    FileEntry* match = *found;
     // The flag is set before the copy so the merged entry carries it; Differ does not compare
     // work_flags.
     if (is_valid && !is_valid(installed)) match->work_flags |= kWorkInstalledCopyInvalid;
@@ -125,28 +161,37 @@
     installed = *match;
   }
   for (FileEntry& entry : fresh.entries) {
-    // fresh is discarded on return, so its moved-from entries are never read.
+    // fresh is discarded on return and fresh_files is not searched again, so the moved-from
+    // entries are never read.
     if (entry.state == FileState::kNew) compose.entries.push_back(std::move(entry));
   }
   return kOk;
 }
 
 void CollectWorkFiles(const Compose& compose, FileEntryList* list, bool all) {
+  std::vector<const FileEntry*> need_work;
   for (const FileEntry& entry : compose.entries) {
     // Without all, an entry passes only with a non-zero always_collect or state Removed, so a
     // Changed entry with always_collect 0 is skipped. A Removed entry also passes the next test,
     // since it is not Unchanged.
     if (!all && entry.always_collect == 0 && entry.state != FileState::kRemoved) continue;
     if (entry.state == FileState::kUnchanged && (entry.work_flags & kWorkInstalledCopyInvalid) == 0) continue;
-    bool listed = false;
-    for (const FileEntry& held : *list) {
-      if (SameFile(held, entry)) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) list->push_back(entry);
-  }
+    need_work.push_back(&entry);
+  }
+  // An unchanged compose does not pay for indexing the files of the composes before it.
+  if (need_work.empty()) return;
+
+  FileIndex<const FileEntry> listed;
+  listed.reserve(list->size() + need_work.size());
+  for (const FileEntry& held : *list) listed.insert(&held);
+
+  // The index points into *list, whose entries move when it grows. So the entries to append are
+  // settled first, and the index is not used again once the appending starts.
+  std::vector<const FileEntry*> additions;
+  for (const FileEntry* entry : need_work) {
+    if (listed.insert(entry).second) additions.push_back(entry);
+  }
+  for (const FileEntry* entry : additions) list->push_back(*entry);
 }
 
 uint32_t CompareProducts(Product& installed, const char16_t* new_description, ComposeList* result) {
